The heater board's power guard is meant to protect all three mains phases, yet its tests only ever put a current on phase one. A guard that ignored phases two and three would pass every check. The exact point where a phase is held is also untested, as is a phase that is just under the fuse but has no room for another element. Cover measuring, holding, shedding and return on each phase, several phases held together, the answered currents of all three phases, and the two-second holds actually running. Every existing check stays.

The guard tests drive everything through phase one. GuardWithPhaseOneCount switches the guard on and writes a count to FIRST_SENSOR, which is the sensor register of the first phase. The table test likewise fills only FIRST_SENSOR and FIRST_CORRECTION, and then reads FIRST_PHASE_CURRENT, PhaseHold[0], ElementBlock[0], ElementBlock[3] and output 0. The name of that test claims that the guard measures each phase, but the lines beneath it never give phase two or three a current.

That gap matters because the guard exists to keep every phase below the main fuse. If the board measured only the first phase, or never held the other two, all of these checks would still pass. The shedding test does look at FIRST_PHASE_HELD + 1, but it only expects 0 there, which a guard blind to phase two also delivers.

The register layout makes the missing cases straightforward to state. Triac n and relay n sit on phase n, and the sensors, corrections, held flags and measured currents each occupy three consecutive registers. The outputs have relays first and triacs from 3, while ElementBlock has triacs first and relays from 3. An index mix-up between those two orders is exactly the sort of mistake that phase one alone might not reveal.

I considered copying the table test and the shedding test twice with different indices. That would give six long tests that drift apart the first time someone changes one of them. A loop over phases inside the shedding test is also unattractive, because holds and outputs would carry over from one phase to the next. A value-parameterised fixture gives every phase a new hub, controller and board, and a failure names the phase it belongs to.

So HeaterBoardPhaseTest derives from the existing fixture and takes the phase as its parameter, counted from 0. The table test and the shedding test move to it. The tests that need only one arrangement of phases stay on HeaterBoardTest. The old helper gives way to SetPhaseCount, which takes a phase, and GuardWithIdlePhases, which writes a zero count to all three sensors and so does not depend on what the sensor registers hold initially.

The table also has a gap in its values. Its comment says that a phase is held when its current reaches 160 tenths, but the nearest rows are 69 tenths, which is not held, and 323 tenths, which is. A threshold anywhere between those two values would satisfy the present rows. The correction register lets me land exactly on the limit without having to know how counts convert to amperes at other points: 100 counts are known to give 69.

With a correction of 90, those 100 counts should read 159 tenths, and the phase should not be held. With 91 they should read 160, and the phase should be held for 5 seconds. The present table has neither row, so today neither result is checked. Both follow from the documented meaning of the correction, which is a signed low byte in tenths of an ampere, and from the table's own comment about reaching the limit.

The 159 row shows that a single held column is not enough. The present assertions derive ElementBlock and the relay output from held, which works only because every unheld row also has room for an element. At 159 tenths an element of 6.5 A would bring the phase to 224, so the triac and the relay must be blocked for 3 seconds although PhaseHold stays 0. I therefore give the table a separate fits column. The block and output checks use fits, and the hold checks use held.

Each row now also checks the two phases that carry no current. Their measured current, hold, held flag and blocks must all be 0. Take 600 counts on phase two: the present lines cannot express it at all, while the new lines expect 323 in register 42, a hold of 5 on phase two, zeros on phases one and three, and relay 2 off. I set the counts and corrections of the idle phases to zero explicitly, so those expectations rest on the inputs of the test.

The shedding test keeps its whole sequence: all six elements on, 800 counts, both elements of the phase off at once, 100 counts, nothing back after 4 seconds, the relay after 5, and the triac 5 seconds later. For phase one the expected outputs are still 0, 1, 1, 0, 1, 1 after shedding. For phase two they become 1, 0, 1, 1, 0, 1. The level and ratio of a triac are a register pair, so they are read at twice the phase number from FIRST_TRIAC_LEVEL.

One value does not carry over directly. The delivered power of 670 comes from 17 + 17 + 16 + 17, so the elements do not all have equal shares, and I cannot safely derive the total for the other two phases from that sum. I keep the exact check for phase one and say in a comment why it is limited to that phase. Guessing a figure would only pin an assumption.

Holding several phases together needs its own test, because a guard could handle any single phase and still mix up two. With 800 counts on phases one and three, only relay 2 and triac 2 should stay on. When phase two follows, all outputs and the delivered power should be 0. If the currents stay high while the five seconds run out, the next power step should hold every phase afresh, since it measures the same 435 tenths again.

Two smaller tests stop early as well. The one for holds set to zero checks only that the registers become 2, not that two seconds are what actually runs, so it goes on to check StepHold, the triacs joining after two seconds, and PhaseHold. Of the three phase currents, the answer test asks only for register 41. With 600 and 800 counts on phases two and three, registers 42 and 43 should answer 323 and 435, which travel as the bytes 1, 67 and 1, 179. HeaterBoard does not override RegisterWidth, so these registers should travel in two bytes as register 41 does.

I have not derived these expectations from the body of GuardElements. They rest on the documented register layout, on the results already pinned for phase one, and on the guard probably treating the three phases alike, so the suite still has to be run against the board. If a new phase fails, that would be a finding about the guard and not a reason to loosen the check. All existing assertions keep their values for phase one, and the production code needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using Outputs = std::array<uint16_t, 6>;  // relays 1-3, triacs 1-3
+constexpr Outputs ALL_ON{1, 1, 1, 1, 1, 1};
 
 // Drives a board through the bus as a controller would and reads the result from its registers. A
 // test writes a request or a sensor count, calls PowerStep to have the outputs worked out, and
@@ -38,12 +39,46 @@
             board.Step1s();
         }
     }
-    void GuardWithPhaseOneCount(uint16_t count)
+    // Phases count from 0 here: phase n has relay output n and triac output 3 + n.
+    void SetPhaseCount(unsigned phase, uint16_t count)
+    {
+        controller.Write(24, 0, HeaterBoard::FIRST_SENSOR + phase, Word(count));
+    }
+    void GuardWithIdlePhases()
     {
         controller.Write(24, 0, HeaterBoard::GUARD_ACTIVE, {1});
-        controller.Write(24, 0, HeaterBoard::FIRST_SENSOR, Word(count));
+        for (unsigned phase = 0; phase < HeaterBoard::PHASES; ++phase) {
+            SetPhaseCount(phase, 0);
+        }
+    }
+    void AllElementsOnUnderTheGuard()
+    {
+        GuardWithIdlePhases();
+        Request(1000);
+        board.PowerStep();
+        // Lets the step hold of the relays run out so that the triacs can join.
+        Seconds(5);
+        board.PowerStep();
+        ASSERT_EQ(OutputsNow(), ALL_ON);
     }
 };
+
+// Runs its tests once for each phase, every time with a new bus and board.
+class HeaterBoardPhaseTest : public HeaterBoardTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned phase = GetParam();
+
+    // Both elements of the other phases on, this phase's triac off and its relay as given.
+    Outputs OthersOn(bool relay) const
+    {
+        Outputs outputs = ALL_ON;
+        outputs[phase] = relay ? 1 : 0;
+        outputs[3 + phase] = 0;
+        return outputs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, HeaterBoardPhaseTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(HeaterBoardTest, WithoutTheGuardTheGroupsFollowTheRequestedPower)
 {
@@ -126,44 +161,62 @@
 }
 
 // Fuse 16 A, no margin, elements of 6.5 A.
-TEST_F(HeaterBoardTest, TheGuardMeasuresEachPhaseAndHoldsOneThatReachesTheFuse)
+TEST_P(HeaterBoardPhaseTest, TheGuardMeasuresThePhaseAndHoldsItWhenItReachesTheFuse)
 {
     struct Case {
         uint16_t count;
         uint16_t correction;  // its low byte signed, in tenths of an ampere
-        uint16_t tenths;      // register 41
+        uint16_t tenths;      // registers 41-43
+        bool fits;            // one more element
         bool held;
     };
     // A phase is held when its current reaches 160 tenths. 100 counts give 6.9 A, and one more
-    // element of 6.5 A makes 13.4 A, which still fits. The correction 0x0180 counts by its low
-    // byte alone, 0x80 = -128: 562 - 128 = 434.
+    // element of 6.5 A makes 13.4 A, which still fits. Corrected to 15.9 A the phase is not held
+    // yet, but an element no longer fits. The correction 0x0180 counts by its low byte alone,
+    // 0x80 = -128: 562 - 128 = 434.
     const Case cases[] = {
-        {0, 0, 0, false},     {100, 0, 69, false},  {600, 0, 323, true},
-        {800, 0, 435, true},  {1023, 0, 562, true}, {1023, 0x0180, 434, true},
+        {0, 0, 0, true, false},
+        {100, 0, 69, true, false},
+        {100, 90, 159, false, false},
+        {100, 91, 160, false, true},
+        {600, 0, 323, false, true},
+        {800, 0, 435, false, true},
+        {1023, 0, 562, false, true},
+        {1023, 0x0180, 434, false, true},
     };
     for (const Case& c : cases) {
         // A new board for each case, so that no hold or block carries over from the one before.
         HeaterBoard fresh(hub);
         fresh.Registers[HeaterBoard::GUARD_ACTIVE] = 1;
-        fresh.Registers[HeaterBoard::FIRST_SENSOR] = c.count;
-        fresh.Registers[HeaterBoard::FIRST_CORRECTION] = c.correction;
+        for (unsigned each = 0; each < HeaterBoard::PHASES; ++each) {
+            fresh.Registers[HeaterBoard::FIRST_SENSOR + each] = 0;
+            fresh.Registers[HeaterBoard::FIRST_CORRECTION + each] = 0;
+        }
+        fresh.Registers[HeaterBoard::FIRST_SENSOR + phase] = c.count;
+        fresh.Registers[HeaterBoard::FIRST_CORRECTION + phase] = c.correction;
         fresh.Registers[HeaterBoard::REQUESTED_POWER] = 1000;
         fresh.PowerStep();
-        EXPECT_EQ(fresh.Registers[HeaterBoard::FIRST_PHASE_CURRENT], c.tenths) << c.count;
-        EXPECT_EQ(fresh.PhaseHold[0], c.held ? 5 : 0) << c.count;
-        EXPECT_EQ(fresh.Registers[HeaterBoard::FIRST_PHASE_HELD], c.held ? 1 : 0) << c.count;
-        // ElementBlock has the triacs first and the relays from 3, the reverse of the output
-        // registers.
-        EXPECT_EQ(fresh.ElementBlock[0], c.held ? 3 : 0) << "triac 1 does not fit: " << c.count;
-        EXPECT_EQ(fresh.ElementBlock[3], c.held ? 3 : 0) << "relay 1 does not fit: " << c.count;
-        // Without relay 1 the relay group cannot run; relays 2 and 3 come on one at a time.
-        EXPECT_EQ(fresh.Registers[0], c.held ? 0 : 1) << c.count;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", correction " << c.correction);
+        // The two phases without a current are neither held nor blocked.
+        for (unsigned each = 0; each < HeaterBoard::PHASES; ++each) {
+            const bool held = each == phase && c.held;
+            const bool blocked = each == phase && !c.fits;
+            EXPECT_EQ(fresh.Registers[HeaterBoard::FIRST_PHASE_CURRENT + each], each == phase ? c.tenths : 0) << each;
+            EXPECT_EQ(fresh.PhaseHold[each], held ? 5 : 0) << each;
+            EXPECT_EQ(fresh.Registers[HeaterBoard::FIRST_PHASE_HELD + each], held ? 1 : 0) << each;
+            // ElementBlock has the triacs first and the relays from 3, the reverse of the output
+            // registers.
+            EXPECT_EQ(fresh.ElementBlock[each], blocked ? 3 : 0) << "triac of phase " << each;
+            EXPECT_EQ(fresh.ElementBlock[3 + each], blocked ? 3 : 0) << "relay of phase " << each;
+        }
+        // Without this relay the relay group cannot run; the other two come on one at a time.
+        EXPECT_EQ(fresh.Registers[phase], c.fits ? 1 : 0);
     }
 }
 
 TEST_F(HeaterBoardTest, UnderTheGuardElementsComeOnOneStepHoldApart)
 {
-    GuardWithPhaseOneCount(0);
+    GuardWithIdlePhases();
     Request(1000);
     // The relay group takes the first 500; the triacs wait until the five seconds of the step hold
     // are over, so four are not enough.
@@ -182,39 +235,64 @@
     EXPECT_EQ(Register(HeaterBoard::DELIVERED_POWER), 1000);
 }
 
-TEST_F(HeaterBoardTest, AHeldPhaseShedsItsElementsAndTheyReturnAfterTheHolds)
-{
-    GuardWithPhaseOneCount(0);
-    Request(1000);
-    board.PowerStep();
-    // Lets the step hold of the relays run out so that the triacs can join.
+TEST_P(HeaterBoardPhaseTest, TheHeldPhaseShedsItsElementsAndTheyReturnAfterTheHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(AllElementsOnUnderTheGuard());
+
+    // 800 counts are 43.5 A, well over the fuse: the phase loses its relay and its triac in the
+    // same step, without waiting for a hold.
+    SetPhaseCount(phase, 800);
+    board.PowerStep();
+    EXPECT_EQ(OutputsNow(), OthersOn(false));
+    for (unsigned each = 0; each < HeaterBoard::PHASES; ++each) {
+        EXPECT_EQ(board.Registers[HeaterBoard::FIRST_PHASE_HELD + each], each == phase ? 1 : 0) << each;
+    }
+    // Each triac has a pair of registers, its level and its ratio.
+    EXPECT_EQ(board.Registers[HeaterBoard::FIRST_TRIAC_LEVEL + 2 * phase], 0);
+    EXPECT_EQ(board.Registers[HeaterBoard::FIRST_TRIAC_LEVEL + 2 * phase + 1], 100);
+    // The elements' shares are not all equal, so the exact sum is checked for phase one only.
+    if (phase == 0) {
+        EXPECT_EQ(Register(HeaterBoard::DELIVERED_POWER), 670) << "17 + 17 + 16 + 17 of 100";
+    }
+
+    // Back to 6.9 A, but the phase stays held until its five seconds have run. The relay returns
+    // first and starts a new step hold, so the triac needs five seconds more.
+    SetPhaseCount(phase, 100);
+    Seconds(4);
+    board.PowerStep();
+    EXPECT_EQ(OutputsNow(), OthersOn(false)) << "the phase hold (5 s) still runs";
+    Seconds(1);
+    board.PowerStep();
+    EXPECT_EQ(OutputsNow(), OthersOn(true)) << "the relay with its group; the triac after the step hold";
     Seconds(5);
     board.PowerStep();
-    ASSERT_EQ(OutputsNow(), (Outputs{1, 1, 1, 1, 1, 1}));
-
-    // 800 counts are 43.5 A, well over the fuse: phase one loses its relay and its triac in the
-    // same step, without waiting for a hold.
-    controller.Write(24, 0, HeaterBoard::FIRST_SENSOR, Word(800));
-    board.PowerStep();
-    EXPECT_EQ(OutputsNow(), (Outputs{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(OutputsNow(), (Outputs{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(HeaterBoardTest, SeveralPhasesAreHeldEachOnItsOwnCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(AllElementsOnUnderTheGuard());
+
+    SetPhaseCount(0, 800);
+    SetPhaseCount(2, 800);
+    board.PowerStep();
+    EXPECT_EQ(OutputsNow(), (Outputs{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(Register(HeaterBoard::FIRST_PHASE_HELD), 1);
     EXPECT_EQ(Register(HeaterBoard::FIRST_PHASE_HELD + 1), 0);
-    EXPECT_EQ(Register(HeaterBoard::FIRST_TRIAC_LEVEL), 0);
-    EXPECT_EQ(Register(HeaterBoard::FIRST_TRIAC_LEVEL + 1), 100);
-    EXPECT_EQ(Register(HeaterBoard::DELIVERED_POWER), 670) << "17 + 17 + 16 + 17 of 100";
-
-    // Back to 6.9 A, but the phase stays held until its five seconds have run. Relay 1 returns
-    // first and starts a new step hold, so triac 1 needs five seconds more.
-    controller.Write(24, 0, HeaterBoard::FIRST_SENSOR, Word(100));
-    Seconds(4);
-    board.PowerStep();
-    EXPECT_EQ(OutputsNow(), (Outputs{0, 1, 1, 0, 1, 1})) << "the phase hold (5 s) still runs";
-    Seconds(1);
-    board.PowerStep();
-    EXPECT_EQ(OutputsNow(), (Outputs{1, 1, 1, 0, 1, 1})) << "relay 1 with its group; triac 1 after the step hold";
+    EXPECT_EQ(Register(HeaterBoard::FIRST_PHASE_HELD + 2), 1);
+
+    SetPhaseCount(1, 800);
+    board.PowerStep();
+    EXPECT_EQ(OutputsNow(), (Outputs{}));
+    EXPECT_EQ(Register(HeaterBoard::DELIVERED_POWER), 0);
+
+    // The holds run out, but the currents are as high as before, so every phase is held again.
     Seconds(5);
     board.PowerStep();
-    EXPECT_EQ(OutputsNow(), (Outputs{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(OutputsNow(), (Outputs{}));
+    for (unsigned each = 0; each < HeaterBoard::PHASES; ++each) {
+        EXPECT_EQ(board.PhaseHold[each], 5) << each;
+    }
 }
 
 TEST_F(HeaterBoardTest, HoldsSetToZeroBecomeTwoSecondsUnderTheGuard)
@@ -224,16 +302,30 @@
     // With the guard off the zeros stay as written; the first step under the guard replaces them.
     board.PowerStep();
     EXPECT_EQ(Register(HeaterBoard::STEP_HOLD), 0);
-    GuardWithPhaseOneCount(0);
+    GuardWithIdlePhases();
     board.PowerStep();
     EXPECT_EQ(Register(HeaterBoard::STEP_HOLD), 2);
     EXPECT_EQ(Register(HeaterBoard::PHASE_HOLD), 2);
+
+    // Two seconds are also what runs: between the relays and the triacs, and for a held phase.
+    Request(1000);
+    board.PowerStep();
+    EXPECT_EQ(board.StepHold, 2);
+    Seconds(2);
+    board.PowerStep();
+    EXPECT_EQ(OutputsNow(), ALL_ON);
+    SetPhaseCount(0, 800);
+    board.PowerStep();
+    EXPECT_EQ(board.PhaseHold[0], 2);
 }
 
 TEST_F(HeaterBoardTest, AnswersWithTheLastPhaseCurrentsAndItsVersion)
 {
     controller.Request(24, 0, HeaterBoard::FIRST_PHASE_CURRENT);
-    GuardWithPhaseOneCount(100);
+    GuardWithIdlePhases();
+    SetPhaseCount(0, 100);
+    SetPhaseCount(1, 600);
+    SetPhaseCount(2, 800);
     board.PowerStep();
     controller.Write(24, 0, HeaterBoard::GUARD_ACTIVE, {0});
     // With the guard off this count is not measured, so register 41 still answers 69 from the step
@@ -241,10 +333,14 @@
     controller.Write(24, 0, HeaterBoard::FIRST_SENSOR, Word(800));
     board.PowerStep();
     controller.Request(24, 0, HeaterBoard::FIRST_PHASE_CURRENT);
+    controller.Request(24, 0, HeaterBoard::FIRST_PHASE_CURRENT + 1);
+    controller.Request(24, 0, HeaterBoard::FIRST_PHASE_CURRENT + 2);
     controller.Request(24, 0, 2047);
     controller.Request(24, 0, 48);
     EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{24, 0, 41, 0, {0, 0}},
                                                           {24, 0, 41, 0, {0, 69}},
+                                                          {24, 0, 42, 0, {1, 67}},   // 323
+                                                          {24, 0, 43, 0, {1, 179}},  // 435
                                                           {24, 0, 2047, 1, {0x00, 0x82}}}));
 }
 
